The date and time texts of the UTF-8 locale object go wrong at their edges. Writing refuses 9999-12-31 at any moment after midnight, yet accepts days before year 0 and gives them a signed year that does not fit "YYYY-MM-DD". A datetime a hair below a day-0 midnight comes out with the hour 24. Reading "00:00:00.3" does not give the double 0.3. Dates and datetimes should be writable for the whole of years 0 to 9999 and refused with QK_E_NUMRANGE outside them, hours in a datetime should stay below 24, and fractional seconds should be read without accumulated error.

The date and datetime writers share one limit, `kMaxDays`, which is 2932896.0, the day number of 9999-12-31. Its comment promises years 0-9999, but both writers apply it to the absolute value of the unrounded input. That fails at both ends of the range, and two further faults in the same group of functions concern fractions of a second. I treat them together, because all of them break the agreement between a value and its ISO text.

The upper end fails because the comparison comes before the rounding. `uDatetimeFormat` tests `std::fabs(v / 86400.0) > kMaxDays`, so noon on 9999-12-31 is day 2932896.5 and is refused with QK_E_NUMRANGE. Only midnight of that day passes. `uDateFormat` does the same with a date value of 2932896.5, although `fmtDate` would round it down to the last day of 9999.

The lower end fails because the range is not symmetric around 1970. Day 0 is 1970-01-01, so year 0 begins at day -719528, while the magnitude test lets everything down to -2932896 through. Day -719529 falls in year -1, and `%04lld` writes it as "-001-12-31". That is not the documented "YYYY-MM-DD", and the date reader probably refuses the sign, since it expects four digits first.

The third fault is in how `uDatetimeFormat` splits the value. It computes `days` as the floor of `v / 86400.0` and passes `v - days * 86400.0` to `fmtTime`. For a value just below zero, such as -5e-17, `days` is -1 and the subtraction becomes 86400 minus 5e-17. No double lies that close to 86400, so the result rounds to exactly 86400.0, and the text is "1969-12-31T24:00:00". A residue of that size is ordinary when a caller subtracts two nearly equal times.

That hour is wrong in itself, and the time reader rejects it too, because `parseTime` returns false when `h > 23`. The service can therefore write a datetime that it cannot read back. It happens only when the value is closer to zero than about 7e-12, which makes it rare and hard to trace when it does occur.

The cure for all three writer faults is to round once, at the start, and to do the rest in integers. The texts carry whole seconds or whole days, so nothing is lost by taking the floor first. A small helper, `floorWithin`, takes the floor, compares it with inclusive integer limits and only then converts it to `int64_t`. The limits become `kMinDay` and `kMaxDay`, computed with `qkDaysFromCivil` from the dates they stand for, and a `static_assert` records their values.

I considered keeping the floating-point split and clamping a remainder of 86400 to 86399. That would repair the one visible symptom, but it would leave the range test on an unrounded quotient, and the next reader would have to work out why the clamp exists. With an integer count of seconds, `/` and `%` are exact, and the only adjustment needed is for a negative remainder, because C++ division truncates toward zero.

With the new lines, -5e-17 becomes the second count -1. Its quotient by 86400 is 0 and its remainder is -1, so the remainder is raised to 86399 and the day lowered to -1, which gives "1969-12-31T23:59:59". For noon on the last day, the count 253402257600 is below the new upper limit of 253402300799, and the text is "9999-12-31T12:00:00". A value of 253402300800, the first second of year 10000, is still refused.

NaN and the infinities need care, because converting them to an integer is undefined. The helper writes its test as a negated conjunction, `!(f >= lo && f <= hi)`, so NaN fails both comparisons and is refused, and the infinities fail one of them. The conversion comes after that test. The separate `std::isfinite` calls in the three writers are therefore no longer needed, and `w` is still cleared on each refusal, since `putAscii` is not reached there.

`fmtDate` and `fmtTime` now take `int64_t`, which keeps the rounding in one place instead of hiding it inside each formatter. `uTimeFormat` has to follow, and its accepted range must not move. Today it refuses `v < 0` and `v >= 1e12`. Asking for a floor between 0 and 999999999999 is the same condition, since the floor of any negative value is at most -1 and the floor of anything below 1e12 is at most 999999999999. Long durations such as "25:01:01" therefore keep their form.

On the reading side, `parseTime` builds the fraction digit by digit, adding each digit multiplied by a `scale` that starts at 0.1 and is divided by 10 each time. Neither 0.1 nor its successors are exact in binary, so the errors reach the result. For "00:00:00.3" the product 3 * 0.1 is 0.30000000000000004, and that is what the caller receives. A caller comparing the result with 0.3 finds them different.

The file already includes `<charconv>`, so I let `std::from_chars` read the seconds field together with its fraction as one decimal number, "00.3" in this example, which gives the double nearest to 0.3. Parsing only the fraction and adding it to `s` would cost one more rounding for no benefit. The digit scan stays, because it decides where the text ends and refuses a point without a digit after it. The field always has two digits before the point, so its start is `i - 2`.

One corner is a fraction too small for a double, such as several hundred zeros followed by a 1 after "00:00:00.". `std::from_chars` then reports out of range, and since `sec` starts as the whole seconds, the result is zero seconds, which is the right rounding. Second 60 still passes the check before this code, and 60.5 is read as it was. Times without a point never reach the conversion and keep their present value.

A test should pin each edge from both sides. The writers should accept 0000-01-01 and the last second of 9999-12-31, and refuse the second before the former and the second after the latter. A date value of 2932896.5 should give "9999-12-31", and -719528.5 should be refused. The datetimes -5e-17 and -1 should both give "1969-12-31T23:59:59". For reading, "00:00:00.3" should equal 0.3 exactly, and "12:00:05." should still be refused. The visible difference for callers, apart from the corrected texts, is that days before year 0 now answer QK_E_NUMRANGE where they used to get a signed year.

@@ -382,8 +382,22 @@
     return readInt(U8L(l), t, len, out, NumKind::Grouped, end);
 }
 
-// Largest magnitude accepted: years 0-9999.
-constexpr double kMaxDays = 2932896.0;
+// The days that have a text, 0000-01-01 to 9999-12-31: the year is written, and read back, as four
+// digits without a sign. The range is not symmetric around day 0, which is 1970-01-01.
+constexpr int64_t kMinDay = qkDaysFromCivil(0, 1, 1);
+constexpr int64_t kMaxDay = qkDaysFromCivil(9999, 12, 31);
+static_assert(kMinDay == -719528 && kMaxDay == 2932896);
+constexpr int64_t kDaySecs = 86400;
+
+// Rounds `v` down to a whole count of days or seconds. Rounding is down and not toward zero, so
+// -0.5 belongs to day -1. False when the count is outside lo..hi (both included) or `v` is NaN or
+// infinite; the test stands before the conversion, which would be undefined for such values.
+bool floorWithin(double v, int64_t lo, int64_t hi, int64_t &count) {
+    const double f = std::floor(v);
+    if (!(f >= (double)lo && f <= (double)hi)) return false;
+    count = (int64_t)f;
+    return true;
+}
 
 // Follows the same buffer rules as put, but leaves '.' alone, since dates and times do not depend
 // on the locale's separators.
@@ -397,48 +411,56 @@
     return QK_OK;
 }
 
-// Rounds down and not toward zero, so -0.5 belongs to day -1. The caller provides at least 32
-// bytes.
-size_t fmtDate(char *s, double days) {
-    const QKCivilDate c = qkCivilFromDays((int64_t)std::floor(days));
+// Both take a whole count that the caller has rounded and checked with floorWithin, and a buffer
+// of at least 32 bytes.
+size_t fmtDate(char *s, int64_t day) {
+    const QKCivilDate c = qkCivilFromDays(day);
     return (size_t)std::snprintf(s, 32, "%04lld-%02u-%02u", (long long)c.year, c.month, c.day);
 }
-// Hours are not wrapped at 24, so a long duration stays readable: 90061 seconds give "25:01:01". A
-// fraction of a second is dropped.
-size_t fmtTime(char *s, double secs) {
-    int64_t t = (int64_t)std::floor(secs);
+// Hours are not wrapped at 24, so a long duration stays readable: 90061 seconds give "25:01:01".
+size_t fmtTime(char *s, int64_t t) {
     return (size_t)std::snprintf(s, 32, "%02lld:%02lld:%02lld", (long long)(t / 3600),
                                  (long long)(t / 60 % 60), (long long)(t % 60));
 }
 
 QKStatus uDatetimeFormat(QKU8Locale *l, double v, uint32_t, char *buf, size_t room, size_t *w) {
     if (!l) return QK_E_INVALIDARG;
-    // NaN, infinities and huge values must be stopped before fmtDate, where converting them to an
-    // integer would be undefined. `w` is cleared here because putAscii is not reached.
-    if (!std::isfinite(v) || std::fabs(v / 86400.0) > kMaxDays) { if (w) *w = 0; return QK_E_NUMRANGE; }
-    // Rounding down keeps times before day 0 on the right day: -1 gives day -1 and 86399 seconds
-    // left over, written as 23:59:59.
-    double days = std::floor(v / 86400.0);
+    // The limits are the first second of kMinDay and the last second of kMaxDay. `w` is cleared
+    // here because putAscii is not reached.
+    int64_t t;
+    if (!floorWithin(v, kMinDay * kDaySecs, (kMaxDay + 1) * kDaySecs - 1, t)) {
+        if (w) *w = 0;
+        return QK_E_NUMRANGE;
+    }
+    // The split is done on whole seconds, where it is exact. In double, a value just below zero
+    // would leave a rounded remainder of 86400 and the hour 24.
+    int64_t day = t / kDaySecs, secs = t % kDaySecs;
+    // Division truncates toward zero, so times before day 0 are moved to the right day: -1 gives
+    // day -1 and 86399 seconds left over, written as 23:59:59.
+    if (secs < 0) { secs += kDaySecs; --day; }
     char s[64];
-    size_t n = fmtDate(s, days);
+    size_t n = fmtDate(s, day);
     // Overwrites the terminator that snprintf left after the date; the time is appended behind it.
     s[n++] = 'T';
-    n += fmtTime(s + n, v - days * 86400.0);
+    n += fmtTime(s + n, secs);
     return putAscii(buf, room, w, s, n);
 }
 QKStatus uDateFormat(QKU8Locale *l, double v, uint32_t, char *buf, size_t room, size_t *w) {
     if (!l) return QK_E_INVALIDARG;
-    if (!std::isfinite(v) || std::fabs(v) > kMaxDays) { if (w) *w = 0; return QK_E_NUMRANGE; }
+    int64_t day;
+    if (!floorWithin(v, kMinDay, kMaxDay, day)) { if (w) *w = 0; return QK_E_NUMRANGE; }
     char s[32];
-    return putAscii(buf, room, w, s, fmtDate(s, v));
+    return putAscii(buf, room, w, s, fmtDate(s, day));
 }
 QKStatus uTimeFormat(QKU8Locale *l, double v, uint32_t, char *buf, size_t room, size_t *w) {
     if (!l) return QK_E_INVALIDARG;
-    // Negative times are refused, as fmtTime has no form for them. The upper bound keeps the hours
-    // to nine digits, well within the buffer.
-    if (!std::isfinite(v) || v < 0 || v >= 1e12) { if (w) *w = 0; return QK_E_NUMRANGE; }
+    // Negative times are refused, as fmtTime has no form for them. The upper bound, just below
+    // 1e12, keeps the hours to nine digits, well within the buffer. A fraction of a second is
+    // dropped.
+    int64_t t;
+    if (!floorWithin(v, 0, 999999999999, t)) { if (w) *w = 0; return QK_E_NUMRANGE; }
     char s[40];
-    return putAscii(buf, room, w, s, fmtTime(s, v));
+    return putAscii(buf, room, w, s, fmtTime(s, t));
 }
 
 // Reads `n` digits at t[i]; false when they are not there.
@@ -473,16 +495,22 @@
     // Second 60 is let through for leap seconds, so 23:59:60 gives 86400. Hours stop at 23,
     // although uTimeFormat can write more.
     if (h > 23 || mi > 59 || s > 60) return false;
-    double frac = 0, scale = 0.1;
+    double sec = s;
     if (i < len && t[i] == '.') {
+        // The two digits of the seconds stand just before the point.
+        const char *field = t + (i - 2);
         ++i;
         // A point must be followed by a digit: "12:00:05." is refused.
         if (i >= len || t[i] < '0' || t[i] > '9') return false;
-        // Adds each digit at its own weight: ".25" gives 2 * 0.1 + 5 * 0.01. Any number of digits
-        // is accepted.
-        while (i < len && t[i] >= '0' && t[i] <= '9') { frac += (t[i++] - '0') * scale; scale /= 10; }
-    }
-    secs = h * 3600.0 + mi * 60.0 + s + frac;
+        // Any number of digits is accepted.
+        while (i < len && t[i] >= '0' && t[i] <= '9') ++i;
+        // Seconds and fraction are converted as one number, "05.25", and so rounded once; adding
+        // the digits one by one would make 0.30000000000000004 of ".3". The field holds only
+        // digits and the point, so the one possible failure is a value too small for a double
+        // after "00", and that reads as zero.
+        std::from_chars(field, t + i, sec);
+    }
+    secs = h * 3600.0 + mi * 60.0 + sec;
     return true;
 }
 // A datetime comes back as seconds, a date as days and a time as seconds. As with numbers, blanks
